The model tests cover ordinary values but leave out the borderline inputs that the program has to cope with. Nothing checks the preview size when no picture is loaded, when the picture has no width, when it is square or when it is barely taller than wide, nor how a height of exactly half a pixel is rounded. The colour tests omit black and white, translucent and unset colours, and a resolved system colour read back in. Please pin these cases down, so that a division by zero, a wrongly turned preview or a misread colour shows up as a failing test.

The tests for the start state look at a fresh Sitzung and confirm that its puzzle is empty, but they begin with kuerzel and the grid counts. They do not say that the picture itself is missing. That state matters because Puzzle::bildgroesse is a default QSize, which is -1 by -1 and not 0 by 0. Code that compares the width with 0 alone would therefore take it for a real size. I want the start test to state that bilddatei is empty, that bildgroesse counts as empty and that Anzahl() gives 0.

The larger gap is the preview. The model declares ProportionaleHoehe, which keeps a picture's proportions and promises no value for an empty picture, and PasseVorschauAn, which exchanges width and height for a picture taller than wide. Both take a QSize that can be empty before the first load. The division in ProportionaleHoehe makes a width of 0 the dangerous input, so that is the case I most want to pin down.

For the missing picture I pass three sizes with a preview width of 240: the bildgroesse of a fresh Puzzle, QSize(0, 0) and QSize(0, 600). The first ties the check to the state the program really starts in, instead of to a size that I make up. The last has a height but no width, so a guard that asks only whether both sides are 0 would let it through to the division. In all three cases the declared behaviour is an empty optional, and I check has_value() for that.

Rounding is the other edge of the same function. Its contract rounds halves to the even neighbour, which differs from the usual qRound or from plain integer division. One example cannot tell these apart, so I use two. A width of 5 with a picture of 2 by 1 gives 2.5 and has to become 2, whereas a width of 7 gives 3.5 and has to become 4. Rounding halves up would turn the first into 3, and truncation would turn the second into 3. A picture of 900 by 600 at width 240 gives exactly 160 and serves as the ordinary case beside them.

For PasseVorschauAn the boundary is the comparison of height with width. A square picture is not taller than wide, so the preview has to stay at 240 by 160, and the same holds for a missing picture and for one of 501 by 500. With 500 by 501 the picture is taller by a single pixel, and the preview has to become 160 by 240. If the comparison were written with >= instead of >, the square case would fail. Each size in the loop gets a fresh Einstellungen, because a call that turned the preview would otherwise affect the next one.

The present colour checks use values such as 0xFF0000, 0x00FFFF and 0xC0C0C0, which settle the byte order. They never try the two ends of the range, where no channel or every channel is full. I add 0x000000 and 0xFFFFFF in the direction of Farbe, and QColor(255, 255, 255) and QColor(0, 0, 0) in the direction of AlsFarbwert. Black deserves a check because a value of 0 could be mistaken for "no colour", and white is the largest value that still has nothing in the top byte.

The reverse direction has a rule of its own: AlsFarbwert never yields a system colour. Today that is tested only with the resolved button face. A translucent QColor carries an alpha channel for which a Farbwert has no room, and an alpha of 0x80 placed in the top byte would set exactly bit 31. QColor(0x12, 0x34, 0x56, 0x80) would then read as 0x80563412, which names a system colour. The expected result is 0x563412, the same as for the opaque colour with those channels.

An unset QColor() is the invalid input on this side. The contract does not say which colour it stands for, so I do not demand black. I ask only that bit 31 is clear, because that follows from the promise that the result is never a system colour. Expecting more would fix a detail that nobody has decided.

For the system colour, the present test confirms that the button face resolves to a valid colour and that its value has bit 31 clear. That leaves open whether the value still means the same colour. I therefore turn it back with Farbe and compare the rgb() of both colours. I prefer rgb() to comparing the QColor objects, because QColor stores its channels with more than eight bits and also remembers its colour model, so two equal-looking colours need not be equal objects. The check names no concrete shade, since the palette decides that.

I keep everything in this test file and beside the related checks, since the functions belong to the model that it already covers. The opening comment has to name the preview size and the borderline colours, because it lists what the file checks. I also include QSize directly, since the tests now construct it. No existing expectation changes. The new ones rest on the declared behaviour of these functions, so a failure would probably point to a real deviation in the model and not to the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the model's start state and colour conversion: a fresh Sitzung must hold an empty puzzle
- * and the listed option start values, the default output directory must be a Tesselo folder in the
- * pictures folder ending in exactly one separator, and Farbe and AlsFarbwert must turn a value
- * with red in its lowest byte into a QColor and back.
+ * Checks the model's start state, preview size and colour conversion: a fresh Sitzung must hold an
+ * empty puzzle and the listed option start values, the preview must cope with a missing, square or
+ * upright picture, the default output directory must be a Tesselo folder in the pictures folder
+ * ending in exactly one separator, and Farbe and AlsFarbwert must turn a value with red in its
+ * lowest byte into a QColor and back, also for black, white, translucent and unset colours.
  */
 #include "export/seitenausgabe.h"
 #include "modell/farbe.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 {
     const Sitzung sitzung;
     const Puzzle& p = sitzung.puzzle;
+    // No picture is loaded yet: its size is QSize's -1 x -1, which counts as empty.
+    EXPECT_TRUE(p.bilddatei.isEmpty());
+    EXPECT_TRUE(p.bildgroesse.isEmpty());
+    EXPECT_EQ(p.kacheln.Anzahl(), 0);
     EXPECT_TRUE(p.kuerzel.isEmpty());
     EXPECT_EQ(p.kacheln.spalten, 0);
     EXPECT_EQ(p.kacheln.zeilen, 0);
@@ -45,6 +51,38 @@
     EXPECT_TRUE(e.ZugZaehler);
     EXPECT_TRUE(e.Spielzeit);
     EXPECT_EQ(Antwortbilder(), QStringList({"falsch.gif", "richtig.gif", "falsrich.gif"}));
+}
+
+TEST(Modell, OhneBildGibtEsKeineProportionaleHoehe)
+{
+    EXPECT_FALSE(ProportionaleHoehe(240, Puzzle().bildgroesse).has_value());
+    EXPECT_FALSE(ProportionaleHoehe(240, QSize(0, 0)).has_value());
+    // The width is the divisor, so a height alone is not enough.
+    EXPECT_FALSE(ProportionaleHoehe(240, QSize(0, 600)).has_value());
+}
+
+TEST(Modell, ProportionaleHoeheRundetHalbeZurGeradenZahl)
+{
+    EXPECT_EQ(ProportionaleHoehe(240, QSize(900, 600)), 160);
+    // 2.5 goes down to 2 and 3.5 up to 4.
+    EXPECT_EQ(ProportionaleHoehe(5, QSize(2, 1)), 2);
+    EXPECT_EQ(ProportionaleHoehe(7, QSize(2, 1)), 4);
+}
+
+TEST(Modell, VorschauDrehtSichErstBeiHoeheremBild)
+{
+    // A missing and a square picture are not taller than wide.
+    for (const QSize& bild : {QSize(), QSize(500, 500), QSize(501, 500)})
+    {
+        Einstellungen e;
+        PasseVorschauAn(e, bild);
+        EXPECT_EQ(e.VorschauBreite, 240);
+        EXPECT_EQ(e.VorschauHoehe, 160);
+    }
+    Einstellungen hochkant;
+    PasseVorschauAn(hochkant, QSize(500, 501));
+    EXPECT_EQ(hochkant.VorschauBreite, 160);
+    EXPECT_EQ(hochkant.VorschauHoehe, 240);
 }
 
 TEST(Modell, AusgabeverzeichnisIstTesseloImBilderordnerMitTrenner)
@@ -76,9 +114,21 @@
     EXPECT_EQ(Farbe(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(Farbe(0x00FFFF), QColor(255, 255, 0));
     EXPECT_EQ(Farbe(0xC0C0C0), QColor(192, 192, 192));
+    EXPECT_EQ(Farbe(0x000000), QColor(0, 0, 0));
+    EXPECT_EQ(Farbe(0xFFFFFF), QColor(255, 255, 255));
     // Red 0x12 goes to the lowest byte and blue 0x56 to the highest, giving 0x563412.
     EXPECT_EQ(AlsFarbwert(QColor(0x12, 0x34, 0x56)), 0x563412u);
     EXPECT_EQ(AlsFarbwert(Farbe(0x123456)), 0x123456u);
+}
+
+TEST(Farbe, FarbwertIstNieEineSystemfarbe)
+{
+    EXPECT_EQ(AlsFarbwert(QColor(255, 255, 255)), 0xFFFFFFu);
+    EXPECT_EQ(AlsFarbwert(QColor(0, 0, 0)), 0u);
+    // A value has no room for alpha: 0x80 in the top byte would name a system colour.
+    EXPECT_EQ(AlsFarbwert(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412u);
+    // Which colour an unset QColor stands for is open, but it is no system colour.
+    EXPECT_EQ(AlsFarbwert(QColor()) & 0x80000000u, 0u);
 }
 
 TEST(Farbe, SystemfarbeWirdBeimZeichnenAufgeloest)
@@ -89,4 +139,6 @@
     EXPECT_NE(knopf, QColor(0x0F, 0, 0));
     // Converting the resolved colour back gives a value with bit 31 clear.
     EXPECT_EQ(AlsFarbwert(knopf) & 0x80000000u, 0u);
+    // That value still means the same colour; rgb() compares the 8-bit channels alone.
+    EXPECT_EQ(Farbe(AlsFarbwert(knopf)).rgb(), knopf.rgb());
 }
